RegistryStore looks only under the root it was given, so an administrator cannot preset settings for everyone on a machine. Each account without a value of its own reads as having none. When a store over HKEY_CURRENT_USER finds no readable REG_SZ value, Read should return the one at the same path under HKEY_LOCAL_MACHINE, if there is one. A user's own text, even empty, must still win. 32-bit and 64-bit builds should find the same machine value, in the 64-bit registry view. Stores over other roots must read as they do today, and writes must still go only to the store's own root.

Today Read builds the section path, opens it under root_ with KEY_QUERY_VALUE, and returns std::nullopt as soon as the open fails. If the key opens but the value is missing or is not REG_SZ, the result also ends up empty. No second location is consulted, so a preset that an administrator places in HKEY_LOCAL_MACHINE has no effect. The only way to preset a value is to write it into each user's hive, and that does not cover accounts that are created later.

The path needs no new scheme. SectionPath joins basePath_, the application and the section, and the result is relative to whatever root it is opened under. The same string therefore works under HKEY_LOCAL_MACHINE. With the default base path, an administrator mirrors the layout that already exists under the current user, which is easy to explain and to deploy.

The lookup itself must behave identically in both places: the same REG_SZ rule, the same retry when a value grows, and the same closing of the handle. I therefore make the existing lookup a file-local function, ReadText, that takes the root, the path, the value name and the access rights. Read then only decides which places to ask. Repeating the query loop for the second root would leave two copies that could drift apart, and a private member would need a declaration in the class, which this job does not require.

The order is the user's value first and the machine's value second. A machine value that won over the user's would be a policy, and the user's saved choices would silently stop working. Read checks has_value() rather than whether the text is empty, because an empty string is a legitimate setting: the program's conformance checks already store "" and expect "" back.

The second lookup has to depend on the root. The constructor accepts any HKEY, and the tests pass another root or another base path so that they stay away from real settings. If a store over such a root also consulted HKEY_LOCAL_MACHINE, its results would depend on the machine it runs on. Comparing root_ with HKEY_CURRENT_USER keeps the defaults to the per-user case. A key handle that a caller opened itself never compares equal to that predefined handle, so a store over it keeps its present results.

Registry redirection needs care. On 64-bit Windows, a 32-bit process that opens a path under Software in HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. An administrator would then have to know which build is installed, or set everything twice. Passing KEY_WOW64_64KEY together with KEY_QUERY_VALUE sends both builds to the 64-bit view, and 32-bit Windows ignores the flag. The Software key of the current user is shared between the views, so the first lookup keeps plain KEY_QUERY_VALUE.

Take application "SetupQor", section "QuimbelSaver" and key "music mode", with no value for the user and a REG_SZ "3" at the same path under HKEY_LOCAL_MACHINE. The present Read returns std::nullopt. With the fallback, the first ReadText call returns std::nullopt, root_ equals HKEY_CURRENT_USER, and the second call returns "3". If the user has stored "" for that key, the first call returns an optional holding "", and Read returns it both today and afterwards. If neither place has the value, the result is still std::nullopt.

A user value that exists but cannot be read as REG_SZ, such as a REG_DWORD, counts as absent today. I keep that meaning, so the machine default applies to it as well. Giving such a value a special status would require ReadText to report why it found nothing, and the store's contract already puts absent and unreadable values together. A machine key that is missing or refuses access also reads as absent, because ReadText returns std::nullopt when the open fails. Reading therefore still does not throw on a registry error.

Write keeps creating its key under root_ alone, so an ordinary user needs no extra rights to save. One consequence deserves a comment there: once a key is saved, the user's own value hides the machine default, even if the administrator changes that default later. If the settings code saves a whole set of values at once, it probably copies the current defaults into the user's hive. That is acceptable for a default, though it would not be for a policy. The description at the top of the file also has to mention the second place, since a missing user value no longer always gives nullopt.

Tests should pin down four cases: a machine value returned when the user has none, a user value that wins, an empty user value that wins, and a store over another root that ignores the machine value. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test would better point that predefined key at a scratch key with RegOverridePredefKey. Whether that override works together with KEY_WOW64_64KEY still has to be checked. Existing tests that use their own base path should see no difference, because nothing is likely to exist at that path for the machine.

@@ -1,11 +1,16 @@
 /*
  * Keeps settings as REG_SZ values under root, then base path, then application, then section.
- * Reads give nullopt for a missing key, a missing value or a value that is not REG_SZ. Reads retry
- * when the value grows between calls. Writes create any missing keys along the path and throw
- * through Fail on any registry error.
+ * Reads treat a missing key, a missing value or a value that is not REG_SZ as absent. When root is
+ * HKEY_CURRENT_USER, an absent value is then looked up at the same path under HKEY_LOCAL_MACHINE,
+ * where an administrator can leave defaults for every user of the machine. Reads give nullopt when
+ * no place that was asked has the value. Reads retry when the value grows between calls.
+ * Writes go to root only. They create any missing keys along the path and throw through Fail on
+ * any registry error.
  */
 #include "ports/win32/settings_store.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -13,6 +18,11 @@
 
 namespace quimbel::win32_port {
 namespace {
+
+// Machine defaults are always read from the 64-bit view. Otherwise a 32-bit build would be
+// redirected to a separate copy of HKEY_LOCAL_MACHINE\Software, and an administrator would have to
+// set each default twice.
+constexpr REGSAM kMachineAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
 [[noreturn]] void Fail(std::string_view key, LSTATUS status) {
   // Example: key "Speed" with status 5 throws with the text "Speed: 5".
@@ -31,14 +41,15 @@
   return basePath_ + L"\\" + Widen(application) + L"\\" + Widen(section);
 }
 
-std::optional<std::string> RegistryStore::Read(std::string_view application,
-                                               std::string_view section, std::string_view key) {
+namespace {
+
+// Gives the text of one value under root, or nullopt when it is absent or not REG_SZ.
+std::optional<std::string> ReadText(HKEY root, const std::wstring& path, const std::wstring& name,
+                                    REGSAM access) {
   HKEY handle = nullptr;
-  std::wstring path = SectionPath(application, section);
   // A section that cannot be opened reads as absent rather than failing.
-  if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, &handle) != ERROR_SUCCESS)
     return std::nullopt;
-  std::wstring name = Widen(key);
   std::optional<std::string> result;
   std::vector<wchar_t> data(64);
   // The read starts with 64 characters. After four ERROR_MORE_DATA answers in a row the result
@@ -66,10 +77,27 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::string> RegistryStore::Read(std::string_view application,
+                                               std::string_view section, std::string_view key) {
+  std::wstring path = SectionPath(application, section);
+  std::wstring name = Widen(key);
+  std::optional<std::string> own = ReadText(root_, path, name, KEY_QUERY_VALUE);
+  // The store's own value always wins, even an empty one. A store over any root other than the
+  // current user stays within that root, so its results do not depend on the machine.
+  if (own.has_value() || root_ != HKEY_CURRENT_USER)
+    return own;
+  // Example: with no "Speed" for the user and "3" at the same path for the machine, this gives "3".
+  return ReadText(HKEY_LOCAL_MACHINE, path, name, kMachineAccess);
+}
+
 void RegistryStore::Write(std::string_view application, std::string_view section,
                           std::string_view key, std::string_view value) {
   HKEY handle = nullptr;
   std::wstring path = SectionPath(application, section);
+  // Only root_ is written, never the machine defaults. Once stored, the user's own value hides the
+  // machine default for this key, even if that default changes later.
   LSTATUS status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS)
